Windows whose size is remembered come back badly once the screens have changed. A window last sized on a large monitor reopens at that full size on a smaller one, with its lower and right parts out of sight. If its old place is on no screen any more, the remembered size is dropped along with the position. Such an oversized window should reopen cut to the screen that holds its title bar and moved onto it, unless it lies whole across several screens. When only the position is unusable, the remembered size should still apply, limited to the window's current screen.

`Restore` asks one question about a kept place: can the user still take hold of the title bar there? `IsReachable` answers it by intersecting a strip `TitleBarHeight` high at the top of the frame with each available area. That is the right test for whether a position is usable at all, but it says nothing about the rest of the window. The kept size goes straight into `resize`, raised to `minimumSizeHint` and never lowered.

Take a window kept at (100, 100) with a size of 1600x1000, reopened on a single available area of 1280x800 at the origin. The title bar strip is 1600 wide, and 1180 pixels of it lie on the screen, so the place counts as reachable. The window is then resized to 1600x1000 and moved to (100, 100). Its right edge ends about 420 pixels beyond the screen, its bottom at least 300 below it, and the resize corner is out of reach.

The second weakness is in the other branch. When the title bar lies on no screen, `Restore` returns false before it reaches `resize`, so the size is lost together with the position. A window kept at (2000, 100) with 900x700, on a monitor that is now unplugged, opens at whatever size it was constructed with. That size is probably then written over the kept one when the window is hidden, so one session without the monitor makes the user size the window again.

To cut a window I need to know which screen to cut it to, and a yes or no from `IsReachable` does not tell me. I therefore turn its search into `ScreenHolding`, which returns the area that shows the title bar widest among those where it can be grasped, or nothing. `IsReachable` becomes a check that there is such an area. Its answers must not change, including for a frame of zero width. This is why the comparison with `widest` applies only once a screen has been found.

The cut itself is `CutTo`: the size is bounded to the screen less one title bar height, then expanded to the window's minimum. The order matters. If the minimum is larger than the screen, the minimum must win, because Qt layouts generally do not go below it and a smaller request would only be misleading. The title bar allowance is the same approximation that the reachability test uses, since the real decoration is not known before a first showing.

Cutting alone is not enough. In the first example a size of 1280x776 left at (100, 100) would still overhang on both sides. So `FittedTo` also moves the frame with `MovedOnto`, which already handles a frame larger than the screen by favouring the top left corner. The frame of 1280x800, title bar included, then lands at (0, 0), and the whole window is in view.

I considered keeping the position and trimming the size to the space between it and the screen's edge. That keeps the position exactly, but a window near the right edge would shrink to a sliver. I also considered moving any window that overhangs. That would undo something users do on purpose, such as parking a window partly off the side. A window no larger than its screen therefore keeps both position and size as they are today, even when part of it hangs over the edge.

There is one case where a window larger than its screen is perfectly fine: it is stretched across two monitors that are both still there. `IsCovered` subtracts every available area from the frame with `QRegion` and checks that nothing is left. With two areas of 1280x800 side by side, a window at (100, 50) of 2000x600 has a frame of 2000x624 that is wholly covered, so it comes back unchanged. If such a window also hangs off the edge, it is cut to the screen holding most of its title bar, which I accept as the simpler rule.

For the lost size I do not want `Restore` to resize and then return false. Its declared behaviour is that the window stays as it was when false comes back, and a direct caller may rely on that. The fallback belongs in the handling of the first `Show`, where the failure of `Restore` is already noticed. There `ResizeToKept` applies the kept size, cut to the available area of the window's current screen, and leaves the position alone.

The order with `m_placeFirst` is important. The callback that the main window passes works out the place from `window->size()`, so the size must be final before it runs. In the unplugged monitor example the window becomes 900x700 on a 1280x800 screen, and the callback then places a window of that size. If the callback chooses a different screen from the one the window is on, the cut could be measured against the wrong area. The two are probably the same for windows opened from the main window, but that still has to be checked.

Windows kept with `Keep::Position` must not be affected, because the program decides their size. In `Restore`, `keptSize` stays empty for them, so `FittedTo` is skipped and the kept rectangle uses the window's own size, as before. In the event filter the keep mode is tested before `ResizeToKept` is called. Reading the size moves into `KeptSize`, so that both paths raise it to `minimumSizeHint` in the same way. The setting names and value types are untouched, so existing settings files read as they do now.

One visible consequence is that `Restore` can return true after putting the window somewhere other than the exact kept position. This happens only when the size had to be cut. True still means that the window was placed from its kept data, so the first-placement callback should not run on top of it.

Tests should pin down four cases through a window and its settings: an oversized window on one screen comes back cut and whole, a smaller one that overhangs is left alone, and one spanning two screens is left alone. In the fourth, a kept place off every screen gives the kept size and still calls the placement callback. A direct call to `Restore` in that last situation should return false and leave the size unchanged. The present expectations on `IsReachable` and `PlaceBeside` should hold as they are.

@@ -6,11 +6,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kelma::ui {
@@ -29,6 +31,26 @@
     return areas;
 }
 
+/// The one of `screens` that shows the title bar of `frame` widest, of those that show enough
+/// of it to take hold of; none when the window cannot be reached.
+std::optional<QRect> ScreenHolding(const QRect& frame, const QList<QRect>& screens) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const int graspable = std::min(GraspableWidth, frame.width());
+    std::optional<QRect> holding;
+    int widest = 0;
+    for (const QRect& screen : screens) {
+        const QRect shown = titleBar.intersected(screen);
+        if (shown.width() < graspable || shown.height() != TitleBarHeight) {
+            continue;
+        }
+        if (!holding || shown.width() > widest) {
+            holding = screen;
+            widest = shown.width();
+        }
+    }
+    return holding;
+}
+
 /// `frame` moved the least that brings it onto `screen`, its top left corner first when it
 /// is larger.
 QPoint MovedOnto(const QRect& frame, const QRect& screen) {
@@ -39,15 +61,57 @@
     return {x, y};
 }
 
+/// Whether `frame` lies whole on `screens` taken together.
+bool IsCovered(const QRect& frame, const QList<QRect>& screens) {
+    QRegion uncovered(frame);
+    for (const QRect& screen : screens) {
+        uncovered = uncovered.subtracted(QRegion(screen));
+    }
+    return uncovered.isEmpty();
+}
+
+/// `size` cut to the room `screen` has below a title bar, yet no smaller than `least`.
+QSize CutTo(const QRect& screen, const QSize& size, const QSize& least) {
+    return size.boundedTo(screen.size() - QSize(0, TitleBarHeight)).expandedTo(least);
+}
+
+/// The place and size `kept`, cut to `screen` and moved onto it when too large for it. One
+/// stretched over several of `screens` stays as it is while they show all of it.
+QRect FittedTo(const QRect& screen, const QRect& kept, const QList<QRect>& screens,
+               const QSize& least) {
+    const QSize titleBar(0, TitleBarHeight);
+    const QSize size = CutTo(screen, kept.size(), least);
+    if (size == kept.size() ||
+        IsCovered(QRect(kept.topLeft(), kept.size() + titleBar), screens)) {
+        return kept;
+    }
+    return {MovedOnto(QRect(kept.topLeft(), size + titleBar), screen), size};
+}
+
+/// The size kept under `name`, no smaller than `window` can be; none when none is kept.
+std::optional<QSize> KeptSize(const UserSettings& settings, const QString& name,
+                              const QWidget* window) {
+    const QVariant size = settings.value(name + QStringLiteral("/Size"));
+    if (!size.isValid()) {
+        return std::nullopt;
+    }
+    return size.toSize().expandedTo(window->minimumSizeHint());
+}
+
+/// Gives `window` the size kept under `name`, cut to the screen it is on, where it stands.
+void ResizeToKept(QWidget* window, const QString& name) {
+    const UserSettings settings;
+    const std::optional<QSize> size = KeptSize(settings, name, window);
+    const QScreen* screen = window->screen();
+    if (size && screen != nullptr) {
+        window->resize(CutTo(screen->availableGeometry(), *size, window->minimumSizeHint()));
+    }
+}
+
 }  // namespace
 
 bool IsReachable(const QRect& frame, const QList<QRect>& screens) {
-    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
-    const int graspable = std::min(GraspableWidth, frame.width());
-    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
-        const QRect shown = titleBar.intersected(screen);
-        return shown.width() >= graspable && shown.height() == TitleBarHeight;
-    });
+    return ScreenHolding(frame, screens).has_value();
 }
 
 QPoint PlaceBeside(const QRect& owner, const QSize& size, const QRect& screen) {
@@ -81,20 +145,25 @@
     if (!position.isValid()) {
         return false;
     }
-    QSize size = m_window->size();
-    const QVariant keptSize = settings.value(m_name + QStringLiteral("/Size"));
-    if (m_keep == Keep::PositionAndSize && keptSize.isValid()) {
-        size = keptSize.toSize().expandedTo(m_window->minimumSizeHint());
+    std::optional<QSize> keptSize;
+    if (m_keep == Keep::PositionAndSize) {
+        keptSize = KeptSize(settings, m_name, m_window);
     }
+    QRect place(position.toPoint(), keptSize.value_or(m_window->size()));
     // The frame's decoration is not known before a first showing; the title bar's height
-    // is what IsReachable allows for.
-    if (!IsReachable(QRect(position.toPoint(), size), AvailableScreenAreas())) {
+    // is what ScreenHolding and FittedTo allow for.
+    const QList<QRect> screens = AvailableScreenAreas();
+    const std::optional<QRect> screen = ScreenHolding(place, screens);
+    if (!screen) {
         return false;
     }
-    if (size != m_window->size()) {
-        m_window->resize(size);
+    if (keptSize) {
+        place = FittedTo(*screen, place, screens, m_window->minimumSizeHint());
     }
-    m_window->move(position.toPoint());
+    if (place.size() != m_window->size()) {
+        m_window->resize(place.size());
+    }
+    m_window->move(place.topLeft());
     return true;
 }
 
@@ -105,8 +174,14 @@
     // Sent before the window appears, so that it appears in its place.
     if (event->type() == QEvent::Show && !m_shownBefore) {
         m_shownBefore = true;
-        if (!Restore() && m_placeFirst) {
-            m_placeFirst();
+        if (!Restore()) {
+            // Sized first: where it is placed depends on its size.
+            if (m_keep == Keep::PositionAndSize) {
+                ResizeToKept(m_window, m_name);
+            }
+            if (m_placeFirst) {
+                m_placeFirst();
+            }
         }
     }
     // Once it is closed, or the program ends with it open: not at every step of a drag,
